The update site can only be given to a build as a bare host. A packager who enters the site's https address, as copied from a browser, gets a build that compiles cleanly but looks for updates in the wrong place. Let the build setting also take the https address, with or without slashes at the end. Builds configured with a bare host must keep the host they have today.

Settings::fromBuild() copies TARVIK_UPDATE_HOST into settings.host unchanged, and siteAddress() puts "https://" in front of that host and a path behind it. That works for a bare host, optionally with a port. It goes wrong as soon as the configured value carries a scheme of its own, and nothing at build time points that out. The value is typed by whoever packages the program, and a copied address is an easy thing to enter there.

Take the value "https://host/". At present settings.host becomes exactly that text, so siteAddress() parses "https://https://host/" followed by the path. In that address the part after the first "//" is "https:", so the host is "https" and the real site is never contacted. With a small siteHost() function in between, settings.host becomes "host", and the address is "https://host" followed by the path. The value "host:8443" comes out as "host:8443", the same as now.

I reduce the value in fromBuild() and not in siteAddress() or the constructor. The settings page for the maker's links reads fromBuild().host directly, and the updater takes its site from fromBuild() as well, so all of them should receive the same plain host. Reducing it inside siteAddress() would mend the fetched addresses but leave the raw text in settings.host. It would also change what happens to hosts that tests hand to the constructor themselves, which is not needed here.

siteHost() drops a leading "https://" and any slashes at the end, and keeps everything in between as written. I do not cut at the first slash, because a value such as "host/sub" is joined into a usable address today and a build may rely on that. I also leave "http://" alone: the program would fetch over https anyway, and silently reading one scheme as the other would hide a mistake in the configuration. A value of just "https://" reduces to an empty host, which the comment in siteAddress() already describes as unusable and refused. The first sentence of that comment should mention the reduction, since the host no longer arrives exactly as the build wrote it.

The macro has one fixed value per build, so an ordinary test of fromBuild() can only ever see one spelling, and siteHost() sits in the file's own helpers where a test cannot call it. Making it constexpr solves this: static_assert lines next to it can pin a bare host, a host with a port, the https address with and without a slash at the end, and the untouched http address. If someone later breaks one of these cases, the file stops compiling. Assigning the resulting string_view to settings.host copies the text, so no lifetime question arises.

@@ -35,9 +35,32 @@
                                   "Reason the update information couldn't be read");
 }
 
+// The host of the update site as the build names it: either a bare host or the site's https
+// address. The scheme and any slashes at the end are dropped; everything between them stays as
+// written, a port included. Another scheme is kept, so that a site given as http isn't silently
+// taken for an https one.
+constexpr std::string_view siteHost(std::string_view site) {
+    constexpr std::string_view scheme = "https://";
+    if (site.starts_with(scheme)) {
+        site.remove_prefix(scheme.size());
+    }
+    while (site.ends_with('/')) {
+        site.remove_suffix(1);
+    }
+    return site;
+}
+
+// A build has one fixed site, so the spellings are checked here and not through fromBuild().
+static_assert(siteHost("host") == "host");
+static_assert(siteHost("host:8443") == "host:8443");
+static_assert(siteHost("https://host") == "host");
+static_assert(siteHost("https://host:8443/") == "host:8443");
+static_assert(siteHost("http://host") == "http://host");
+
 Url siteAddress(const std::string& host, const char* path) {
-    // The host comes from the build, so this can't fail for a sensible build; an unusable host
-    // gives an address without a host, which every fetch and comparison refuses.
+    // The host comes from the build, reduced by siteHost(), so this can't fail for a sensible
+    // build; an unusable host gives an address without a host, which every fetch and comparison
+    // refuses.
     std::optional<Url> url = Url::parse("https://" + host + path);
     return url ? *url : Url{};
 }
@@ -180,7 +203,9 @@
 
 UpdateChecker::Settings UpdateChecker::Settings::fromBuild() {
     Settings settings;
-    settings.host = TARVIK_UPDATE_HOST;
+    // Reduced here and not in the constructor, so that every reader of these settings gets the
+    // plain host.
+    settings.host = siteHost(TARVIK_UPDATE_HOST);
     // A build number that doesn't parse becomes 0, so any manifest with a positive build then
     // counts as newer.
     settings.currentBuild = parseBuildNumber(TARVIK_BUILD_NUMBER).value_or(0);
